The benchmark measures each phase once per process, so a single figure cannot show whether a difference between two builds is real or just noise. Let the user ask for several rounds with `--repeat N`. Every round repeats the same measurement on the same records. At the end, each phase gets one line with its lowest, median and highest time per record and the spread between them. A failed round ends the run with exit code 1 and no summary. Apart from the usage text, a run without `--repeat` prints what it prints today. A repeat count of zero is refused as a record count of zero is.

CPhaseTimer prints a phase's figures in its destructor and then forgets them. `seconds` is a local, the time per record is computed inside the `printf` argument list, and nothing outlives the scope. `main` passes the record count to `Run` once and returns the result. One process therefore yields one sample per phase, and nobody can tell from that sample how far the next one would be from it.

That matters because the phases depend on things a single run cannot separate from the code under test. Saving and loading go through the file system, and inserting depends on the allocator and on what else the machine is doing. If a change to the list moves the insert figure from 5.000 to 4.600, the output gives no hint whether that is an improvement or ordinary variation.

A user can start the program in a shell loop today, but then has to collect the `phase=` lines and work out the statistics elsewhere. The program already has the right numbers at the right moment, so it is the natural place to gather them. I want one option for the number of rounds and one summary line per phase.

The timer is declared in every timed scope with only a name and a count. Handing it a collector as a third member would mean passing that collector through each function that times something, although those functions have no other interest in it. I prefer one file-local object, `g_phaseTimes`, to which the destructor reports. The program already keeps its state in a global, `g_appState`, so this fits the style, and the timed scopes stay as they are.

The destructor takes the clock reading first, as it does now, and only afterwards prints, flushes and calls `Add`. The bookkeeping therefore never falls inside the phase it belongs to. The time per record becomes a named value, `usPerRecord`, so the printed figure and the collected one come from the same calculation. The guard against a zero count stays in that expression.

`Add` looks a phase up by name with `strcmp` and creates it on first sight. The summary then lists the phases in the order they first ran, which is the order a reader has just seen in the round output. Comparing the text rather than the pointer means that two scopes using an equal name would be grouped together, whether or not the compiler merges the literals. A linear search is enough for a handful of phases.

For the summary I choose lowest, median and highest rather than an average. One slow round caused by unrelated disk activity pulls a mean upwards but barely moves a median, and the lowest value is the best estimate of the undisturbed cost. The spread is the distance from lowest to highest as a percentage of the median, so phases of very different cost can be judged on one scale. If the median is zero, the spread prints as 0 instead of dividing by zero.

Take the insert phase with 100000 records. Half a second gives `us_per_record=5.000` under the present lines, and that is all there is. Suppose three rounds give 5.0, 4.2 and 4.4. The sorted values are 4.2, 4.4 and 5.0, so the new line shows a minimum of 4.200, a median of 4.400, a maximum of 5.000 and a spread of 18.2 percent. A fourth round at 4.6 makes the number of values even, and the median becomes the mean of 4.4 and 4.6, which is 4.500. A gain from 5.0 to 4.6 would then clearly lie within the noise.

On the command line, `--repeat 3` today falls into the `else` branch, prints the usage text and exits with 2. With the new parsing it sets `m_rounds` to 3 and leaves `m_records` at its default. The two options can come in either order, and a repeated option keeps its last value, as `--records` does now. I keep the check for zero after the loop, because moving it into the loop would make `--records 0 --records 5` fail where it is accepted today. Both counts go through the same check, so the existing message for `--records` keeps its wording and `--repeat abc` gets the matching one. `strtoul` stays as the parser for both, so the new option is exactly as lenient about its number as the old one.

I leave `Run` as the code for one round and put the loop around it in `RunRounds`. Rounds are only comparable if they do the same work. That holds because `Run` creates its generators on each call from fixed seeds, so the records and lookup keys repeat. The alternative is to loop over the timed scopes inside `Run`, but an insert needs a fresh set of records each time because the list takes ownership of them. Repeating the complete round avoids a second, special path for that phase.

Each round also has to start from an empty list. `Run` already calls `state.FreeRecords()` after the save and load checks, and `FreeRecords` deletes every URL record, so the next insert begins with nothing linked in. That call now has a second purpose, and its comment should say so. Otherwise someone could drop it as useless, since it does not lower the peak memory figure. The list's index may keep some allocated capacity between rounds, so the first round can differ a little from the later ones. That is one reason to keep each round's own lines in the output.

The peak memory figure deserves the same care. It is a maximum over the whole process, so after the second round it covers both rounds and can rise through heap fragmentation. The first round's value is still the one to set against a run without `--repeat`. I note this in the comment and leave the figure itself alone, because the process cannot reset it in a portable way.

A failed round returns its non-zero result at once, and no summary is printed. The work is the same in every round, so further rounds would most likely fail in the same way, and statistics over a list that loads or saves wrongly would only mislead. The exit codes keep their meaning: 1 for a failed check and 2 for a usage error. With one round, `RunRounds` prints neither the round marker nor the summary, so a script that reads the `phase=` lines gets what it gets now. The summary lines begin with `summary=` so that such a script does not take them for another sample.

There is no separate test for this program, so I would check it by running it. A run without `--repeat` should print neither a `round=` nor a `summary=` line. `--records 1000 --repeat 3` should print three round markers and one summary line per phase with `rounds=3`, and each median should match the middle of the three `us_per_record` values above it. `--repeat 0` and a trailing `--repeat` without a number should both exit with 2, the first with the message about a positive number and the second with the usage text. Two rounds are also worth trying, since that is the smallest even count for the median.

@@ -1,6 +1,8 @@
 // Measures the URL-record list and the result file on a synthetic crawl:
 // inserting, saving, loading and the two lookups, and checks that a loaded list
-// saves to the same bytes it was read from.
+// saves to the same bytes it was read from. With --repeat the whole measurement
+// runs several times, and the lowest, median and highest time per record of
+// each phase follow at the end.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,8 +31,64 @@
 constexpr unsigned kSeed = 20261212;
 // Record count used when no --records argument is given.
 constexpr size_t kDefaultRecords = 100000;
+// Number of rounds when no --repeat argument is given.
+constexpr size_t kDefaultRounds = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// Collects the time per record of every phase over the rounds of a run.
+class CPhaseTimes {
+public:
+    // Called once per phase and round. A name seen before adds to that phase's figures, so the
+    // summary lists the phases in the order they first ran.
+    void Add(const char* name, size_t count, double usPerRecord) {
+        auto it = std::find_if(m_phases.begin(), m_phases.end(), [name](const CPhase& phase) {
+            return std::strcmp(phase.m_name, name) == 0;
+        });
+        if (it == m_phases.end()) it = m_phases.insert(m_phases.end(), CPhase{name, count, {}});
+        it->m_usPerRecord.push_back(usPerRecord);
+    }
+
+    // One line per phase. Example: rounds of 5.0, 4.2 and 4.4 microseconds print min_us=4.200
+    // median_us=4.400 max_us=5.000 spread_percent=18.2.
+    void PrintSummary() const {
+        for (const CPhase& phase : m_phases) {
+            std::vector<double> sorted = phase.m_usPerRecord;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = Median(sorted);
+            // Distance from lowest to highest, relative to the median; a difference between two
+            // builds that is smaller than this is probably noise.
+            const double spread =
+                median > 0.0 ? (sorted.back() - sorted.front()) / median * 100.0 : 0.0;
+            std::printf("summary=%s records=%zu rounds=%zu min_us=%.3f median_us=%.3f "
+                        "max_us=%.3f spread_percent=%.1f\n",
+                        phase.m_name, phase.m_count, sorted.size(), sorted.front(), median,
+                        sorted.back(), spread);
+        }
+    }
+
+private:
+    struct CPhase {
+        // A string literal, as CPhaseTimer gets it.
+        const char* m_name;
+        size_t m_count;
+        // One entry per round, in the order the rounds ran.
+        std::vector<double> m_usPerRecord;
+    };
+
+    // The middle value, or the mean of the two middle ones for an even number of rounds. Never
+    // called with an empty vector, as Add gives every phase at least one figure.
+    static double Median(const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<CPhase> m_phases;
+};
+
+// Every CPhaseTimer reports here.
+CPhaseTimes g_phaseTimes;
 
 // Prints one phase's figures when it goes out of scope.
 struct CPhaseTimer {
@@ -46,9 +104,11 @@
     // phase's line out even when a later step ends the process.
     ~CPhaseTimer() {
         const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const double usPerRecord = m_count ? seconds * 1e6 / static_cast<double>(m_count) : 0.0;
         std::printf("phase=%s records=%zu seconds=%.3f us_per_record=%.3f\n", m_name, m_count,
-                    seconds, m_count ? seconds * 1e6 / static_cast<double>(m_count) : 0.0);
+                    seconds, usPerRecord);
         std::fflush(stdout);
+        g_phaseTimes.Add(m_name, m_count, usPerRecord);
     }
 };
 
@@ -201,24 +261,41 @@
     std::mt19937 m_random;
 };
 
-// Only "--records N" is accepted; any other argument, or --records with no value after it, prints
-// usage and exits with 2. A repeated --records keeps the last value.
-size_t ParseRecordCount(int argc, char** argv) {
-    size_t count = kDefaultRecords;
+// What the command line asks for.
+struct COptions {
+    size_t m_records = kDefaultRecords;
+    // How many times the whole measurement runs.
+    size_t m_rounds = kDefaultRounds;
+};
+
+// Ends the program with 2 when an option's number is zero. strtoul gives 0 for a non-numeric value
+// such as "abc", so that also ends here.
+void RequirePositive(const char* option, size_t value) {
+    if (value == 0) {
+        std::fprintf(stderr, "%s needs a positive number\n", option);
+        std::exit(2);
+    }
+}
+
+// Only "--records N" and "--repeat N" are accepted; any other argument, or one of the two with no
+// value after it, prints usage and exits with 2. An option given twice keeps the last value.
+COptions ParseOptions(int argc, char** argv) {
+    COptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
-            count = std::strtoul(argv[++i], nullptr, 10);
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--records") == 0) {
+            options.m_records = std::strtoul(argv[++i], nullptr, 10);
+        } else if (hasValue && std::strcmp(argv[i], "--repeat") == 0) {
+            options.m_rounds = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--records N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--records N] [--repeat N]\n", argv[0]);
             std::exit(2);
         }
     }
-    // strtoul gives 0 for a non-numeric value such as "abc", so that also ends here.
-    if (count == 0) {
-        std::fprintf(stderr, "--records needs a positive number\n");
-        std::exit(2);
-    }
-    return count;
+    // Checked after the loop, so that only the last value of an option counts.
+    RequirePositive("--records", options.m_records);
+    RequirePositive("--repeat", options.m_rounds);
+    return options;
 }
 
 // Compares two files in chunks, so that the check does not add two whole files
@@ -378,7 +455,9 @@
     }
     const std::filesystem::path folder(folderTemplate);
     const bool ok = SaveLoadAndCompare(state, count, urls, order, folder);
-    // Freed before the figures; peak RSS is a maximum, so freeing does not lower it.
+    // Leaves an empty list for the next round. Peak RSS is a maximum over the whole process, so
+    // freeing does not lower it, and a later round's figure covers the rounds before it too;
+    // compare the first round's figure with that of a run without --repeat.
     state.FreeRecords();
 
     std::error_code ignored;
@@ -393,6 +472,22 @@
     return ok ? 0 : 1;
 }
 
+// Calls Run once per round. Run seeds its generators anew on every call, so all rounds insert and
+// query the same records and their figures can be compared.
+int RunRounds(const COptions& options) {
+    // A single round prints its own lines only, without a marker or a summary.
+    const bool repeated = options.m_rounds > 1;
+    for (size_t round = 1; round <= options.m_rounds; ++round) {
+        if (repeated) std::printf("round=%zu rounds=%zu\n", round, options.m_rounds);
+        // A failed round ends the run without a summary: the next one would do the same work, and
+        // timings of a list that fails its checks say nothing.
+        const int result = Run(options.m_records);
+        if (result != 0) return result;
+    }
+    if (repeated) g_phaseTimes.PrintSummary();
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return Run(ParseRecordCount(argc, argv)); }
+int main(int argc, char** argv) { return RunRounds(ParseOptions(argc, argv)); }
